The estate plan fuzz target promises more than it verifies. A plan can report a plain module as a unit, list one orphan twice, or call a file an orphan that the walk never reached, and the target still passes. Bad names are compared by number alone, so one name told twice hides another that is lost.

Make the target fail whenever the plan's units, orphans or problems differ from what the plain reading of the tree gives, in either direction, and say in the failure what is missing and what is not expected. The existing guarantees must stay.

The target plans a fake tree and compares the result with a plain reading of the same tree. The weakness is the direction of the comparison. For units and orphans, the present checks mostly start from a file of the tree and ask whether the plan treats it correctly. They rarely start from what the plan says and ask whether the tree justifies it. A module that the plan invents as a unit therefore slips through.

Units show this clearly. The comment above the `units` set says that each unit is a file the walk could reach or a list a list names, but the loop under it only checks that no path is inserted twice. Later, every entry of `planned_lists` must be in `units`, and the loop over `tree.files` looks at files whose role is `kProject`. Nothing there asks about a unit that is a module, or one whose path is not in the tree at all.

Take a tree with the single file `C:\E\m.bas`, and suppose the plan returns it both as an orphan and as a unit. Today the insertion into `units` succeeds because the path is new, `planned_lists` is empty, and the project loop skips the file because of its role. The orphan check is satisfied too, so the run passes. With the new lines `expected_units` is empty while `units` holds `c:\e\m.bas`, so the comparison fails and names that path as not expected.

There is a smaller hole in the project loop. The check that a listed project is not reported on its own applies only when `Walked` is also true. A project that a list names but the walk cannot reach, because a name on its way is no Windows name, could be reported on its own unnoticed: `planned` is true and so is the right-hand side of the equality above it. The opening comment asks for every project inside the lists that name it only, with no exception for unwalked ones, so I drop the `Walked` condition from that check. The other branch, a walked project that no list names, is exactly the one that belongs in `expected_units`.

Orphans have two gaps. They go into a set with the result of the insertion ignored, so a duplicate disappears. The loop that follows then considers walked modules only, so an orphan that is a project, or a module in a folder the walk never entered, is not examined. I check each insertion the way units already do, collect the expected orphans in the existing loop, and compare the two sets after it. The check per module stays, because its message tells directly which way a single module went wrong.

Problems are weaker still, because only their number is compared. Suppose `C:\E` holds the folders `dir.` and `sp `, and the plan tells of `dir.` twice and never of `sp `. The present lines count two expected problems and two reported ones, and both carry error 123, so everything passes. With the new lines the second insertion of `c:\e|dir.` fails at once as a problem told twice. If the plan instead attached `sp ` to the wrong folder, the set comparison would show one entry missing and another not expected.

The key for a problem is the folder, a bar and the entry's name. `WalkProblem` documents `folder` as the one holding the entry and `name` as the name listed, so both parts follow from the interface. The keys of `tree.entries` are already lower case, so I put the reported folder through `Resolved` and `Lower` to match. I leave the name as it is, because a plan that changed its spelling would no longer report the name as listed. None of the fake names should contain a bar, though that rests on the name tables and is worth a glance.

The check on the number of problems goes away as a separate statement, but nothing is lost. If each reported problem is distinct and the reported set equals the expected set, the numbers are equal as well. This relies on the expected entries being distinct. They probably are, since one folder listing should not hold the same name twice. The check that each problem carries error number 123 is not touched.

All three comparisons need the same thing: two sets of texts, and a readable account of the difference. I add `OnlyIn`, which collects the texts of one set that the other lacks, and `CheckSame`, which returns when the sets are equal and otherwise calls `Fail` with both differences and the description of the tree. Comparing first means the description is built only on failure, which matters in a function a fuzzer calls constantly. Putting the texts through `Shown` makes a trailing space visible between its quotes.

I considered widening each loop with more conditions instead, for example looking up every unit in `tree.files` and testing its role. That would repeat the plain reading in a second form, and the two could drift apart. Building the expected set where the reading already decides the matter keeps a single statement of the rule. Multisets would catch duplicates without separate insertion checks, but the units loop already reports a repeated path with its own message, and following that pattern gives the clearest failure.

The new checks must hold for a correct plan, so I keep them to what the documented interface and the plain reading support. `Plan` describes units as the reports of the run and orphans as files no project lists. I do not compare the mode or root of a unit, nor the `counts`, `projects` and `modules` fields, because that would need a wider reading than this one. The expected units start as a copy of `planned_lists`, every one of which is already required to be present.

The useful seeds for this change are small trees: a lone module, a project under a folder such as `dir.` that a reachable list names, and two bad names in one folder. A correct plan must pass all of them. To see that the checks have teeth, one can temporarily make the plan repeat an orphan, add a module to the units, or swap one problem for another, and confirm that each is reported with the offending path. The opening comment also has to say that the comparison is exact, so that it matches what the target now verifies.

@@ -2,10 +2,11 @@
 // files whose names may end in a dot or a space or hold a backslash, groups
 // and workspaces that list projects, each other and themselves, projects
 // that list modules. The plan must end, take every path once, report every
-// list on its own and every project inside the lists that name it only,
-// pass over (as problems) exactly the names no Windows path can hold, tell
-// of each list named by a list once and of each cycle once, and find the
-// orphans the plain reading of the tree gives.
+// list on its own, every project inside the lists that name it only and
+// nothing that the plain reading of the tree does not report, pass over (as
+// problems) exactly the names no Windows path can hold, each once and with
+// the folder that holds it, tell of each list named by a list once and of
+// each cycle once, and find exactly the orphans the plain reading gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -243,6 +244,24 @@
   std::vector<Message> messages;
 };
 
+// The texts of the first set that the second lacks, for a failure's report;
+// empty when it lacks none.
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string text;
+  for (const std::string& one : first) {
+    if (!second.count(one)) text += " " + Shown(one);
+  }
+  return text;
+}
+
+// Checks that the plan tells of exactly what the plain reading expects.
+void CheckSame(const std::string& what, const std::set<std::string>& expected,
+               const std::set<std::string>& told, const Tree& tree) {
+  if (expected == told) return;
+  Fail(what + " missing:" + OnlyIn(expected, told) + ", not expected:" + OnlyIn(told, expected) +
+       Describe(tree));
+}
+
 void PlanOne(const std::string& data) {
   Bytes bytes(data);
   const Tree tree = MakeTree(bytes);
@@ -258,7 +277,8 @@
   const std::optional<Plan> plan = MakePlan(options, folders, files, window, errors);
   Check(plan.has_value(), "a walked tree was refused: " + errors.str());
 
-  // Every unit once, each a file the walk could reach or a list a list names.
+  // Every unit once; that each is one the plain reading reports is checked
+  // below, when that reading is made.
   std::set<std::string> units;
   for (const Unit& unit : plan->units) {
     Check(units.insert(Lower(Resolved(unit.path))).second, "a unit twice: " + Shown(unit.path));
@@ -295,6 +315,9 @@
   for (const std::string& list : planned_lists) {
     Check(units.count(list) == 1, "a list not reported on its own: " + Shown(list));
   }
+  // What is reported on its own: the lists, and the walked projects that no
+  // list names.
+  std::set<std::string> expected_units = planned_lists;
   std::set<std::string> listed_modules;
   for (const Tree::File& file : tree.files) {
     const std::string key = Lower(file.path());
@@ -302,9 +325,11 @@
     const bool planned = units.count(key) || listed_projects.count(key);
     Check(planned == (Walked(tree, file) || listed_projects.count(key)),
           "a project neither reported nor listed: " + Shown(file.path()));
-    if (Walked(tree, file) && listed_projects.count(key)) {
+    if (listed_projects.count(key)) {
       Check(!units.count(key),
             "a listed project reported on its own too: " + Shown(file.path()) + Describe(tree));
+    } else if (Walked(tree, file)) {
+      expected_units.insert(key);
     }
     if (!planned) continue;
     const bool own_vb = Lower(file.name).find(".vbp") != std::string::npos;
@@ -319,34 +344,40 @@
       if (own_vb || source) listed_modules.insert(Lower(module.path()));
     }
   }
-  // Orphans: the walked modules that no project of the plan lists.
+  CheckSame("units", expected_units, units, tree);
+  // Orphans: the walked modules that no project of the plan lists, each
+  // once, and no other file.
   std::set<std::string> orphans;
-  for (const OrphanFile& orphan : plan->orphans) orphans.insert(Lower(orphan.path));
+  for (const OrphanFile& orphan : plan->orphans) {
+    Check(orphans.insert(Lower(orphan.path)).second, "an orphan twice: " + Shown(orphan.path));
+  }
+  std::set<std::string> expected_orphans;
   for (const Tree::File& file : tree.files) {
     if (RoleOf(file) != Role::kModule || !Walked(tree, file)) continue;
     const bool orphan = !listed_modules.count(Lower(file.path()));
+    if (orphan) expected_orphans.insert(Lower(file.path()));
     Check(orphans.count(Lower(file.path())) == (orphan ? 1u : 0u),
           (orphan ? "an orphan not found: " : "a listed module called an orphan: ") +
               Shown(file.path()) + Describe(tree));
   }
+  CheckSame("orphans", expected_orphans, orphans, tree);
   // Problems: exactly the names no Windows path can hold, below folders
-  // the walk reached.
-  std::size_t expected_problems = 0;
+  // the walk reached, each told of once and with the folder that holds it.
+  std::set<std::string> expected_problems;
   for (const auto& [folder, entries] : tree.entries) {
     if (!tree.walkable.count(folder)) continue;
     for (const FolderEntry& entry : entries) {
       const bool bad = entry.name.find('\\') != std::string::npos || entry.name.back() == '.' ||
                        entry.name.back() == ' ';
-      expected_problems += bad;
-    }
-  }
-  std::string problems;
+      if (bad) expected_problems.insert(folder + "|" + entry.name);
+    }
+  }
+  std::set<std::string> problems;
   for (const PlanProblem& problem : plan->problems) {
-    problems += " " + Shown(problem.problem.folder + "|" + problem.problem.name);
-  }
-  Check(plan->problems.size() == expected_problems,
-        std::to_string(plan->problems.size()) + " problems," + problems + ", the tree holds " +
-            std::to_string(expected_problems));
+    const std::string told = Lower(Resolved(problem.problem.folder)) + "|" + problem.problem.name;
+    Check(problems.insert(told).second, "a problem twice: " + Shown(told));
+  }
+  CheckSame("problems", expected_problems, problems, tree);
   for (const PlanProblem& problem : plan->problems) {
     Check(problem.problem.error.number() == 123, "a problem that is no bad name");
   }
